The fake language in the driver test is hard to read. Its discovery step and its module scan step are long inline lambdas that build packages, dependencies, a text record and a file block all at once. The type of the discovered packages is spelled out in full wherever it is needed, and the path of the fake file is assembled twice.

Please simplify this setup so that each step reads as what it does, with the repetition gone. The fake must give the same packages, records, blocks and error as today, and every existing check must stay.

The fake language is the support code of this test, and a reader has to understand it before any expectation makes sense. Today `fake_language` holds two lambdas that do everything in place. The `discover` lambda loops over name and path pairs, builds a block, fills its dependencies in an inner loop and wraps the result. The `scan_modules` lambda writes a line about what it was handed, builds a file block with a located reference, rewrites the package's path and collects the blocks. The idea of each step is simple, but it is buried in construction detail.

There is real repetition as well. `std::vector<Found<Directory>>` is written out for the local variable in `discover`, again inside the `support::Result` it returns, again as the parameter of `scan_modules`, and once more in the discovery error test. The expression `one.facts.text + "/f.x"` is built once for the file block's path and once for the location of its reference. Those two must agree, because the reference is meant to lie in that very file, yet only two identical expressions keep them together.

I start with the type. `LanguageScan` already declares `Discovered` as the vector of found packages for its facts, so the test can use `LanguageScan<Directory>::Discovered` through a local alias instead of spelling the vector again. That also ties the test to the driver's own notion of what discovery yields. A separate alias for the vector would be just as short, but it would state the same fact a second time.

Next I move the construction into three small functions. `found_package` makes one package as discovery finds it, `handed_line` gives the text recorded for one package, and `scanned_package` turns a found package into the block the module scan returns. With these, `discover` becomes a single return of three packages, and the loop in `scan_modules` has two statements: record, then collect. I considered one helper for both the record and the block, but that would again mix observing the input with producing the output, which is what makes the present loop hard to follow.

Another way is a fixture class that owns the record and the language. I decide against it. A fixture would force both tests to change their form, and a lambda capturing the fixture would bring its own lifetime question. `fake_language` taking `handed` by reference already works and is plain about where the record lives, so its signature stays, and so does the way the tests call it.

Take `app` as an example. Under the present lines the pair `{"app", "app"}` gives a block named `app` with the path `app`, dependencies on `lib`, `tool` and `serde` in that order, and the facts `/w/app`. If it reaches the module scan with those dependencies intact, the recorded line is `app <- /w/app: lib tool serde`, and the file's path and location are both `/w/app/f.x`. Under the new lines `found_package("app", "app")` walks the same list of four names and skips its own, so the block and facts are equal. `handed_line` then gives the same text, and `scanned_package` uses one `path` of `/w/app/f.x` for both places.

The package `lib` matters because its path differs from its name. The present loop gives it the path `build/lib` and the facts `/w/build/lib`, and its dependencies are `app`, `tool` and `serde`. The call `found_package("lib", "build/lib")` keeps the two arguments apart in the same way, so the block still lies in the directory that the comment on the fake calls default-excluded. The order app, lib, tool is also kept, which matters since the record is a list whose order a test can compare.

The order of the two statements in the loop needs care. `handed_line` takes the package by constant reference and must run before `scanned_package` receives it by move; otherwise the record would describe a block whose contents are gone. The present code has the same order, writing the record before it changes the path or moves the block. In `scanned_package` I return `std::move(one.block)`, because a member of a parameter is not moved implicitly and would be copied.

Returning the three packages through a braced `Discovered` copies them once out of the initializer list. `BuildingBlock` and its references are plain values that copy deeply, so the result is equal, and for three small blocks in a test the cost is irrelevant. The present code avoids that copy with `push_back`, but it needs a local variable and a loop to do so, and here the single expression is worth more.

Both `discover` lambdas get the explicit return type `support::Result<Discovered>`. `Result` converts implicitly from a value and from an `Error`, so the fake can return the packages directly and the error test can return `support::Error{"no manifest"}` directly. Neither has to name the whole result type around its value any more. The error still carries the message `no manifest`, so the test that replaces discovery gives the driver the same failure as before.

No new test is needed, because the behaviour under test is the driver's and it does not change. What has to hold is that the existing expectations pass untouched: the recorded lines, the file and location paths, and the failure from discovery. They serve as the check on this rewrite, since a wrong dependency order, a swapped name and path, or a record taken after the move would probably show up there as a different line. For that reason I leave the expectations alone and do not derive them from the new helpers.

@@ -19,35 +19,50 @@
   std::string text;
 };
 
+using Discovered = LanguageScan<Directory>::Discovered;
+
+// A package as discovery finds it: at `path` below /w, depending on the
+// other packages and on serde.
+Found<Directory> found_package(const std::string& name, const std::string& path) {
+  BuildingBlock block = BuildingBlock::with_path(name, path, BuildingBlockKind::Package, Language::Java);
+  for (const char* other : {"app", "lib", "tool", "serde"}) {
+    if (other != name) block.dependencies.push_back(DependencyReference::external(other, other));
+  }
+  return Found<Directory>{std::move(block), Directory{"/w/" + path}};
+}
+
+// What the module scan was handed: "name <- directory: dependencies".
+std::string handed_line(const Found<Directory>& one) {
+  std::string line = one.block.name + " <- " + one.facts.text + ":";
+  for (const DependencyReference& reference : one.block.dependencies) line += " " + reference.package;
+  return line;
+}
+
+// The package as the module scan gives it: its path joined with the root,
+// and one file with one located reference.
+BuildingBlock scanned_package(Found<Directory> one) {
+  const std::string path = one.facts.text + "/f.x";
+  BuildingBlock file = BuildingBlock::with_path("f", path, BuildingBlockKind::File, Language::Java);
+  file.dependencies.push_back(DependencyReference::with_location(DependencyReference::external("x", "x"),
+                                                                 core::SourceLocation{path, 1, "s"}));
+  one.block.path = one.facts.text;
+  one.block.children.push_back(std::move(file));
+  return std::move(one.block);
+}
+
 // Discovery finds app, lib (in build/, a default-excluded directory) and
 // tool, each depending on the other two and on serde; the module scan
 // records what it was handed and gives each block a file below the root.
 LanguageScan<Directory> fake_language(std::vector<std::string>& handed) {
   LanguageScan<Directory> language;
-  language.discover = [](const std::filesystem::path&, const ScanConfig&) {
-    std::vector<Found<Directory>> found;
-    for (const auto& [name, path] : {std::pair{"app", "app"}, {"lib", "build/lib"}, {"tool", "tool"}}) {
-      BuildingBlock block = BuildingBlock::with_path(name, path, BuildingBlockKind::Package, Language::Java);
-      for (const char* other : {"app", "lib", "tool", "serde"}) {
-        if (other != std::string(name)) block.dependencies.push_back(DependencyReference::external(other, other));
-      }
-      found.push_back(Found<Directory>{std::move(block), Directory{std::string("/w/") + path}});
-    }
-    return support::Result<std::vector<Found<Directory>>>(std::move(found));
+  language.discover = [](const std::filesystem::path&, const ScanConfig&) -> support::Result<Discovered> {
+    return Discovered{found_package("app", "app"), found_package("lib", "build/lib"), found_package("tool", "tool")};
   };
-  language.scan_modules = [&handed](std::vector<Found<Directory>> found, const std::filesystem::path&,
-                                    const ScanConfig&) -> ScanResult {
+  language.scan_modules = [&handed](Discovered found, const std::filesystem::path&, const ScanConfig&) -> ScanResult {
     std::vector<BuildingBlock> blocks;
     for (Found<Directory>& one : found) {
-      std::string seen = one.block.name + " <- " + one.facts.text + ":";
-      for (const DependencyReference& reference : one.block.dependencies) seen += " " + reference.package;
-      handed.push_back(seen);
-      BuildingBlock file = BuildingBlock::with_path("f", one.facts.text + "/f.x", BuildingBlockKind::File, Language::Java);
-      file.dependencies.push_back(DependencyReference::with_location(DependencyReference::external("x", "x"),
-                                                                     core::SourceLocation{one.facts.text + "/f.x", 1, "s"}));
-      one.block.path = one.facts.text;
-      one.block.children.push_back(std::move(file));
-      blocks.push_back(std::move(one.block));
+      handed.push_back(handed_line(one));
+      blocks.push_back(scanned_package(std::move(one)));
     }
     return blocks;
   };
@@ -91,8 +106,8 @@
 TEST(RunLanguageScan, DiscoveryErrorEndsTheScan) {
   std::vector<std::string> handed;
   LanguageScan<Directory> language = fake_language(handed);
-  language.discover = [](const std::filesystem::path&, const ScanConfig&) {
-    return support::Result<std::vector<Found<Directory>>>(support::Error{"no manifest"});
+  language.discover = [](const std::filesystem::path&, const ScanConfig&) -> support::Result<Discovered> {
+    return support::Error{"no manifest"};
   };
   ScanResult result = run_language_scan(language, "/w", ScanConfig{});
   ASSERT_FALSE(result.ok());
